The editor panel tests install process-wide overrides for which engine knows a language and when the fast engine falls back. TheEngineNoteFollowsWhatARunLearnsOfTheModel clears its fallback in its last statement, so a failed ASSERT on the way leaves it installed, and later tests in the same process can read the wrong engine note. One real failure then shows up as several unrelated ones. The panel tests that install these overrides should start without any and leave none behind, however they end, and a test should confirm that overrides stop applying once their owner is finished.

The overrides set through setFastEngineFallback and setEngineLanguageSupport are free functions, not members of the session. The fixture builds a fresh EditSession for each test, but that does nothing for them: whatever one test installs stays in force until somebody clears it. TheEngineNoteFollowsWhatARunLearnsOfTheModel installs a fallback right after resetting modelMissing, and it clears that fallback with a plain setFastEngineFallback({}) as its last statement.

Between those two points stands ASSERT_TRUE on the wait for the transcription to end. A failed ASSERT_TRUE returns from the test body at once, so the clearing call never runs. The EXPECT checks after the wait are harmless here because they carry on to the end. The hole is therefore narrow, but it opens exactly when something has already gone wrong, which is when I most want the rest of the output to be trustworthy.

Take the case where the wait times out. The installed predicate is locale == "en-US" && modelMissing.load(). The session's destructor waits for the run, and ModelCheckingEngines probably sets the flag by then, so the leaked predicate answers true for "en-US" from that moment on. A later test that opens an English project on the fast engine would then see a note starting with "PocketSphinx" where it expects "Whisper base". For "ru-RU" the predicate answers false either way, so the damage depends on the language and on the test order, and that makes it confusing to trace. With the clearing tied to scope, the early return clears the fallback and the later English project gets the "Whisper base" note.

I tie the clearing to a small scope object, CleanEngineOverrides, whose constructor and destructor both clear the two overrides. The destructor covers every way out of the test body, including the early return. The constructor covers the opposite direction: a test that checks engine notes does not inherit an override that another test left behind. Copying is deleted, because a copy going out of scope would clear overrides that the first object still guards.

The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached. I reject that, because the checks after the wait would then read a session that is still transcribing. Clearing in the fixture's TearDown would also work, but the fixture belongs to shared test support, and most tests that use it have nothing to do with engine overrides. A local object keeps the rule next to the tests that need it.

PanelControlsWriteTheProject gets the same object just before its engine note checks. The places further down where that test clears an override itself are probably steps of the scenario, since the panel has to be seen returning to its plain note, so I leave them alone. The object only guarantees the state before and after. The static modelMissing flag also stays as it is: the fallback lambda reads it without a capture, and it is already reset at the start of the test.

The guarantee needs a test of its own, because otherwise a broken destructor would only be noticed after some other failure. EngineOverridesEndWithTheirScope opens an "en-US" project and, inside a block, installs a fallback that always answers true. It checks that the note starts with "PocketSphinx", which proves that the override really takes effect. It then installs a language override that refuses everything and leaves the block without clearing either one. Afterwards the note must start with "Whisper base" and must not contain "не распознаёт".

One detail in that test matters. Changing an override probably does not notify the panel, so the note has to be recomputed before it is read. The test therefore chooses the accurate engine and then the fast one before each reading, which makes the project change and the note follow. I avoid checking the note while both overrides are active together, because how those two texts combine is not what this test is about.

@@ -86,6 +86,22 @@
 }
 
 // --- tools panel ---------------------------------------------------------------------------
+
+// The engine overrides belong to the whole process, not to a session. A test that installs one
+// holds this object, so it starts with none and leaves none, also when an ASSERT ends it early.
+class CleanEngineOverrides {
+public:
+    CleanEngineOverrides() { clear(); }
+    ~CleanEngineOverrides() { clear(); }
+    CleanEngineOverrides(const CleanEngineOverrides&) = delete;
+    CleanEngineOverrides& operator=(const CleanEngineOverrides&) = delete;
+
+private:
+    static void clear() {
+        setEngineLanguageSupport({});
+        setFastEngineFallback({});
+    }
+};
 
 TEST_F(EditorSessionTest, PanelControlsWriteTheProject) {
     open(recording("r", test::knownProject()));
@@ -149,6 +165,7 @@
     emit panel.presetDropdown()->chosen(QStringLiteral("other"));
     EXPECT_EQ(session->exportPreset(), ExportPreset::hevcMax);
 
+    const CleanEngineOverrides overrides;
     // Engine note and recognise label follow the project: what each engine is on this machine,
     // and, before anything is started, when it does not know the project's language.
     const QString whisperNote = QStringLiteral(
@@ -480,6 +497,7 @@
     // because a static keeps its value between runs.
     static std::atomic<bool> modelMissing{false};
     modelMissing = false;
+    const CleanEngineOverrides overrides;
     setFastEngineFallback([](const std::string& locale) { return locale == "en-US" && modelMissing.load(); });
     session->setTranscriptionEngines(std::make_shared<ModelCheckingEngines>(modelMissing));
     EditToolsPanel panel(*session);
@@ -489,6 +507,7 @@
     // Before the run the flag is false, so the fast engine shows its own note rather than the
     // fallback's.
     EXPECT_TRUE(panel.engineNote()->text().startsWith(QStringLiteral("Whisper base")));
+    // A run that does not end stops the test at the ASSERT below; the fallback is cleared even so.
     const EditProject before = session->project();
     panel.recognizeButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !session->isTranscribing(); }));
@@ -497,7 +516,31 @@
     EXPECT_EQ(session->project(), before);
     EXPECT_TRUE(panel.engineNote()->text().startsWith(QStringLiteral("PocketSphinx")))
         << panel.engineNote()->text().toStdString();
-    setFastEngineFallback({});
+}
+
+// Overrides left installed when their scope ends, as a failed ASSERT leaves them, apply no more.
+TEST_F(EditorSessionTest, EngineOverridesEndWithTheirScope) {
+    EditProject english;
+    english.duration = 6;
+    english.language = "en-US";
+    open(recording("r", english));
+    EditToolsPanel panel(*session);
+    panel.show();
+    // Going to the accurate engine and back makes the panel write the fast engine's note anew.
+    const auto fastNote = [&] {
+        panel.engineChoice()->button(1)->click();
+        panel.engineChoice()->button(0)->click();
+        return panel.engineNote()->text();
+    };
+    {
+        const CleanEngineOverrides overrides;
+        setFastEngineFallback([](const std::string&) { return true; });
+        EXPECT_TRUE(fastNote().startsWith(QStringLiteral("PocketSphinx")));
+        setEngineLanguageSupport([](EditProject::Engine, const std::string&) { return false; });
+    }
+    const QString note = fastNote();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Whisper base"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("не распознаёт"))) << note.toStdString();
 }
 
 TEST_F(EditorSessionTest, ExportWaitsForALengthAndShowsItsProgress) {
